The random-program stability tests compare verdicts with a brute-force search for unfounded sets, but only at total assignments. The reference counts an undecided atom in a positive body as false, so it cannot judge the partial interpretations that forward checks decide. The tests also accept a failed check's witness merely because one is present, without clearing what an earlier candidate may have left.

Please judge forward checks on random partial interpretations against the same exhaustive reference. Also confirm that any witness left by the random candidate and forward checks is really unfounded and holds a chosen atom, since the search learns loop nogoods from it.

The reference that the random tests rely on is `unfoundedTrueSet`. It takes a set of atoms as a bit mask and a callable `isTrue`, and it decides whether every rule with a head atom in the set is blocked. A rule is blocked by a false body literal, by a positive body atom in the set, or by a head atom that is true outside the set. Its comment limits it to a total assignment, and the code does depend on that.

The dependence sits in the body test, `isTrue(l.atom) == (l.negated != 0)`. For a positive literal it asks whether the atom is not true, which equals being false only when no atom is free. A free atom in a positive body therefore blocks its rule as if the atom were already false. The negated case has no such problem, because a free atom under negation gives false compared with true, and that does not block.

A small program shows the difference. Take `p6 :- not p7.`, `p7 :- not p6.`, `p8 | p9 :- p6.`, `p8 :- p9.` and `p9 :- p8.`, and decide only `p8` true. Propagation makes `p9` true and leaves `p6` and `p7` free. For the set of `p8` and `p9`, mask 768, the present test sees that `p6` is not true and calls the disjunctive rule blocked. The two loop rules are blocked by the set itself, so the set counts as unfounded, although `p6` may still become true and found it.

With a test that distinguishes false from free, the disjunctive rule does not block at that point and the set is not unfounded. If `p7` is then decided true, `p6` becomes false, the disjunctive rule is blocked, and mask 768 is unfounded. The first state must pass a forward check and the second must fail it. This matches the model checker's contract, which says that free atoms are neither true nor false.

The simplest way to give the reference all three values is to pass it an `ATOM_VALUES` instead of a truth predicate. `CHECKING::values()` already produces that view, and it is what the checks themselves read. A second callable for falsehood would also work, but each caller would have to build two lambdas that must agree. With the view, a positive literal asks `isFalse` and a negated one asks `isTrue`. At total assignments this gives the answers the old comparison gave, so the existing tests keep their meaning.

Two of the tests wrap `unfoundedTrueSet` in a loop that stops at the first unfounded set, and the partial test needs the same loop. I put it in one helper, `someUnfoundedTrueSet`, which returns the mask it found or 0. The test about chosen atoms has to visit every unfounded set rather than stop at the first, so it keeps its own loop and only passes the view.

Partial interpretations have to come from somewhere. `decideAtRandom` already passes through them: it decides one atom, propagates, and repeats until the assignment is complete or nothing among the first n atoms is open. I let it call a visitor after each propagation that meets no contradiction, and I keep the three-argument form with an empty visitor for callers that only want the end of the walk. The sequence of random draws does not change, so the existing tests walk through the same assignments as before.

For the new test I do not rely on `randomLoops` alone. A partial state is unstable only when every rule that could found the set from outside is already blocked, and in a tiny random program that may be too rare to give a useful count. So each program also gets the choice and the saturated pair from the example, over atoms of their own. The pair guarantees a head cycle, so forward checks apply to each program, and the choice decides whether the pair can be founded while the looping atoms may still be open.

At each visited state the test marks the chosen atoms and then calls `checkForward` directly. Going through `forwardCheckDue` would tie the test to the schedule of levels, which is a separate concern and would skip most states. The direct call needs `markChosen` first, because the checker looks only for sets that hold a chosen atom. That restriction is sound for partial states as well: the first atom of an unfounded set on the trail cannot have been derived forwards, since the deriving rule would have a true body, false other heads, and no positive body atom in the set.

The witness is the other gap. In the test that judges every candidate, the only demand on a failed check is `hasWitness()`, and only for the whole-program mode with a head cycle. The content of the set goes unexamined there, so a witness with a wrong atom would still pass. That matters because the search turns this set into a loop nogood, and a set that is not unfounded could exclude a valid answer set.

There is also a question of freshness. One `CHECKING` serves four walks, and nothing in that test clears the witness between them. `leafAt` is what sets `witnessFound` to 0, and whether `checkCandidate` resets it as well would have to be checked. If it does not, an unstable candidate in the second walk could satisfy the assertion with the set left by the first. Calling `leafAt` with the current decision level before each judgement follows what the search does at a leaf and settles the matter. It also records the leaf level, which only matters for the forward schedule that these tests do not consult.

The shared check, `expectSoundWitness`, then demands no witness after a stable verdict. After a failed one it collects the witness into a mask, asks `unfoundedTrueSet` about it, and requires a chosen atom in it. The last demand also catches an empty witness, which would count as unfounded vacuously. When a failed check leaves no witness the helper accepts that, because the interface only promises one if the check left it, and the modes probably differ here. The existing stronger assertion for the whole-program mode stays.

For readable failures I want the witness by name. The test of a single failed check already builds such a set by hand, in the same way as `chosen()` does from its flags. I give `CHECKING` one function that names flagged atoms, and let `chosen()` and a new `witness()` use it. The hand-written loop then becomes a direct comparison with `a` and `b`.

The new test should also show that it exercised both outcomes while atoms were still undecided. Its counters therefore ignore complete assignments, although those are judged too, and it requires more than 50 stable and more than 50 unstable partial states. With ten atoms there are at most 1023 non-empty sets per state, and most of them are rejected as soon as an atom that is not true is found, so the exhaustive search should stay affordable.

@@ -40,9 +40,14 @@
         ASSERT_TRUE(core.propagate());
         ASSERT_TRUE(decide(decisions));
     }
-    std::set<std::string> chosen() const {
+    std::set<std::string> chosen() const { return flagged(MGI::chosenFlags(check)); }
+    // The unfounded set that the last failed check left; empty when it left none.
+    std::set<std::string> witness() const {
+        return check.hasWitness() ? flagged(check.witnessAtoms()) : std::set<std::string>();
+    }
+    // The names of the atoms whose flag is set.
+    std::set<std::string> flagged(const std::vector<uint8_t> &flags) const {
         std::set<std::string> out;
-        const std::vector<uint8_t> &flags = MGI::chosenFlags(check);
         for (uint32_t atom = 0; atom < flags.size(); ++atom)
             if (flags[atom]) out.insert(name(positiveLiteral(atom)));
         return out;
@@ -121,8 +126,10 @@
 }
 
 // Decides random atoms among the first n with random values, propagating after each, until
-// every variable has a value or no atom is left undecided; false at a contradiction.
-bool decideAtRandom(SEARCH_CORE &core, uint32_t n, std::mt19937 &rng) {
+// every variable has a value or no atom is left undecided; false at a contradiction. Calls
+// `visit` with the search at each assignment, partial or total, that a propagation completed.
+template <typename VISIT>
+bool decideAtRandom(SEARCH_CORE &core, uint32_t n, std::mt19937 &rng, VISIT visit) {
     while (!core.assignment().complete()) {
         std::vector<MG_VARIABLE> open;
         for (MG_VARIABLE v = 0; v < n; ++v)
@@ -130,8 +137,14 @@
         if (open.empty()) return true;
         core.decide(literalOf(open[rng() % open.size()], rng() % 2 != 0));
         if (!core.propagate()) return false;
+        visit();
     }
     return true;
+}
+
+// The same for a caller that looks only at the assignment reached in the end.
+bool decideAtRandom(SEARCH_CORE &core, uint32_t n, std::mt19937 &rng) {
+    return decideAtRandom(core, n, rng, [] {});
 }
 
 // Four times over, decides at random from the root as above and calls `visit` with the search at
@@ -147,23 +160,51 @@
     }
 }
 
-// Whether the atoms of `set` (bit a: atom a), all true, are unfounded under the total
-// assignment: every rule with a head atom in the set has a false body literal, a positive body
-// atom in the set, or a head atom true outside it.
-template <class IS_TRUE>
-bool unfoundedTrueSet(const std::vector<GRULE> &rules, uint32_t n, uint32_t set, IS_TRUE isTrue) {
+// Whether the atoms of `set` (bit a: atom a), all true, are unfounded under the assignment,
+// total or partial: every rule with a head atom in the set has a false body literal, a positive
+// body atom in the set, or a head atom true outside it. An undecided atom is neither true nor
+// false, so it blocks no rule.
+bool unfoundedTrueSet(const std::vector<GRULE> &rules, uint32_t n, uint32_t set, ATOM_VALUES values) {
     auto in = [&](GATOM_ID atom) { return ((set >> atom) & 1) != 0; };
     for (uint32_t a = 0; a < n; ++a)
-        if (in(a) && !isTrue(a)) return false;
+        if (in(a) && !values.isTrue(a)) return false;
     for (const GRULE &r : rules) {
         if (std::none_of(r.head.begin(), r.head.end(), in)) continue;
-        bool blocked = std::any_of(r.head.begin(), r.head.end(), [&](GATOM_ID h) { return !in(h) && isTrue(h); });
+        bool blocked =
+            std::any_of(r.head.begin(), r.head.end(), [&](GATOM_ID h) { return !in(h) && values.isTrue(h); });
         if (r.hasBody)
             for (const GLITERAL &l : r.body.literals)
-                if (isTrue(l.atom) == (l.negated != 0) || (!l.negated && in(l.atom))) blocked = true;
+                if (l.negated ? values.isTrue(l.atom) : values.isFalse(l.atom) || in(l.atom)) blocked = true;
         if (!blocked) return false;
     }
     return true;
+}
+
+// The first unfounded set of true atoms among the atoms 0 .. n-1, every set tried; 0 when there
+// is none, that is, when the true atoms are stable.
+uint32_t someUnfoundedTrueSet(const std::vector<GRULE> &rules, uint32_t n, ATOM_VALUES values) {
+    for (uint32_t set = 1; set < (1u << n); ++set)
+        if (unfoundedTrueSet(rules, n, set, values)) return set;
+    return 0;
+}
+
+// What a check left, the search still at the assignment it judged and the witness cleared before
+// it: nothing when the atoms are stable; else the set, where the check left one, is unfounded
+// and holds a chosen atom.
+void expectSoundWitness(const CHECKING &p, uint32_t n, bool stable) {
+    if (stable) EXPECT_FALSE(p.check.hasWitness());
+    if (stable || !p.check.hasWitness()) return;
+    const std::vector<uint8_t> &chosen = MGI::chosenFlags(p.check);
+    uint32_t set = 0;
+    bool holdsChosen = false;
+    for (uint32_t a = 0; a < n; ++a) {
+        if (!p.check.witnessAtoms()[a]) continue;
+        set |= 1u << a;
+        if (chosen[a]) holdsChosen = true;
+    }
+    EXPECT_TRUE(unfoundedTrueSet(p.ground.groundRules, n, set, p.values()))
+        << "the witness is not unfounded: " << ::testing::PrintToString(p.witness());
+    EXPECT_TRUE(holdsChosen) << "no chosen atom in the witness: " << ::testing::PrintToString(p.witness());
 }
 
 }  // namespace
@@ -185,10 +226,9 @@
         forRandomTotalAssignments(p, n, rng, [&] {
             p.check.markChosen(p.core, p.program);
             const std::vector<uint8_t> &chosen = MGI::chosenFlags(p.check);
-            auto isTrue = [&](GATOM_ID atom) { return p.core.isTrue(positiveLiteral(atom)); };
             for (uint32_t set = 1; set < (1u << n); ++set) {
                 auto in = [&](GATOM_ID atom) { return ((set >> atom) & 1) != 0; };
-                if (!unfoundedTrueSet(p.ground.groundRules, n, set, isTrue)) continue;
+                if (!unfoundedTrueSet(p.ground.groundRules, n, set, p.values())) continue;
                 ++unfoundedSets;
                 bool holdsChosen = false;
                 for (uint32_t a = 0; a < n; ++a)
@@ -221,17 +261,51 @@
         CHECKING p(text);
         if (!p.consistent) continue;
         forRandomTotalAssignments(p, n, rng, [&] {
-            auto isTrue = [&](GATOM_ID atom) { return p.core.isTrue(positiveLiteral(atom)); };
-            bool someUnfounded = false;
-            for (uint32_t set = 1; set < (1u << n) && !someUnfounded; ++set)
-                someUnfounded = unfoundedTrueSet(p.ground.groundRules, n, set, isTrue);
+            bool someUnfounded = someUnfoundedTrueSet(p.ground.groundRules, n, p.values()) != 0;
+            p.check.leafAt(p.core.decisionLevel());  // clears the witness of the walk before
             bool passes = !p.check.candidateNeedsCheck(false, p.core, p.program) || p.check.checkCandidate(p.values());
             EXPECT_EQ(passes, !someUnfounded);
+            expectSoundWitness(p, n, !someUnfounded);
             ++(someUnfounded ? unstable : stable);
         });
     }
     EXPECT_GT(unstable, 50u);
     EXPECT_GT(stable, 50u);
+}
+
+// A forward check judges a partial interpretation in the same way: it fails exactly when some set
+// of true atoms is unfounded whatever the undecided atoms become, that is, when each rule that
+// could found the set is blocked already. Every assignment on the way of random decisions is
+// tried. Beside its random loops each program has a saturated pair (p8, p9) founded only through
+// one side of a choice (p6 or p7): with the pair true, the check must pass while the choice is
+// open and fail once it has gone to p7.
+TEST(StabilityCheck, APartialInterpretationFailsExactlyWhenSomeSetOfItsTrueAtomsIsUnfounded) {
+    std::mt19937 rng(41);
+    const uint32_t looping = 6, n = 10;
+    uint32_t partialUnstable = 0, partialStable = 0;
+    for (int round = 0; round < 300; ++round) {
+        for (uint32_t i = 0; i < n; ++i) ASSERT_EQ(atomNumber(numberedAtom(i)), static_cast<GATOM_ID>(i));
+        std::string text = randomLoops(rng, looping);
+        text += "p6 :- not p7.\np7 :- not p6.\np8 | p9 :- p6.\np8 :- p9.\np9 :- p8.\n";
+        SCOPED_TRACE(text);
+        CHECKING p(text, {.modelChecks = true, .forwardChecks = true});
+        if (!p.consistent) continue;
+        ASSERT_TRUE(p.check.checksPartialInterpretations());
+        for (int walk = 0; walk < 4; ++walk) {
+            p.core.backjumpTo(0);
+            ASSERT_TRUE(p.core.propagate());
+            decideAtRandom(p.core, n, rng, [&] {
+                bool stable = someUnfoundedTrueSet(p.ground.groundRules, n, p.values()) == 0;
+                p.check.leafAt(p.core.decisionLevel());  // clears the witness of the check before
+                p.check.markChosen(p.core, p.program);
+                EXPECT_EQ(p.check.checkForward(p.values()), stable ? 1 : 0);
+                expectSoundWitness(p, n, stable);
+                if (!p.core.assignment().complete()) ++(stable ? partialStable : partialUnstable);
+            });
+        }
+    }
+    EXPECT_GT(partialUnstable, 50u);
+    EXPECT_GT(partialStable, 50u);
 }
 
 // A candidate goes to the model checker when something chosen may be unfounded through a head
@@ -292,10 +366,7 @@
     TRUTH_ASSIGNMENT loop = p.snapshot();
     EXPECT_EQ(p.check.checkCandidate(loop.values()), 0);
     ASSERT_TRUE(p.check.hasWitness());
-    std::set<std::string> witness;
-    for (uint32_t atom = 0; atom < p.atoms; ++atom)
-        if (p.check.witnessAtoms()[atom]) witness.insert(p.name(positiveLiteral(atom)));
-    EXPECT_EQ(witness, (std::set<std::string>{"a", "b"}));
+    EXPECT_EQ(p.witness(), (std::set<std::string>{"a", "b"}));
     p.check.leafAt(3);
     EXPECT_FALSE(p.check.hasWitness());
 
@@ -407,10 +478,8 @@
             p.core.backjumpTo(0);
             ASSERT_TRUE(p.core.propagate());
             if (!decideAtRandom(p.core, n, rng) || !p.core.assignment().complete()) continue;
-            auto isTrue = [&](GATOM_ID atom) { return p.core.isTrue(positiveLiteral(atom)); };
-            bool stable = true;
-            for (uint32_t set = 1; set < (1u << n) && stable; ++set)
-                if (unfoundedTrueSet(p.ground.groundRules, n, set, isTrue)) stable = false;
+            bool stable = someUnfoundedTrueSet(p.ground.groundRules, n, p.values()) == 0;
+            p.check.leafAt(p.core.decisionLevel());  // clears the witness of the walk before
             ++candidates;
             unstable += !stable;
             bool checked = p.check.candidateNeedsCheck(false, p.core, p.program);
@@ -420,6 +489,7 @@
                 continue;
             }
             EXPECT_EQ(p.check.checkCandidate(p.values()), stable ? 1 : 0) << "mode " << mode;
+            expectSoundWitness(p, n, stable);
             // The satisfiability check leaves the unfounded set it found.
             if (!stable && mode == MODEL_CHECK_WHOLE_PROGRAM && !p.graph->isHCF()) {
                 EXPECT_TRUE(p.check.hasWitness());
